A Date can hold a fraction of a second in its total seconds, but calling any of SetYear, SetMonth, SetDay, SetHour, SetMinute or SetSecond silently drops it. Changing the hour of a moment therefore also moves it by up to a second, and even setting a field to the value it already has can change TotalSeconds() and break comparisons. The six setters should keep the fraction, as closely as a double can hold it, and setting a field to its present value should change nothing. The resulting fields, including the calendar-like carry, must stay as they are today.

The value behind a Date is one double of seconds from 1904-01-01, and the header says of TotalSeconds() that it may carry a fraction. The six setters do not respect that. Each one reads the fields, swaps in the new argument and passes all six integers to setFields. None of those integers can express a fraction, so the value that comes back is always whole.

The present comment at the end of setFields even states this: any fraction carried before a Set... call is lost. That describes the effect correctly, but I see no reason for the effect itself. A caller who asks for another hour has not asked for the moment to be truncated. The header promises that setting a field normalises the others, and it says nothing about rounding.

A small example shows it. Take a total of 0.5, which is half a second after the start of 1904. SetHour(1) now calls setFields with 1904, 1, 1, 1, 0, 0, and the total becomes 3600. It should be 3600.5. SetHour(0) on the same value is worse in a way, because it asks for no change at all and still turns 0.5 into 0. Since the comparison operators compare the totals, the date is then no longer equal to its own earlier copy.

Fractions can probably occur in practice. The iPhoto library code builds its start date with fromTotalSeconds from a sum of numbers, and nothing in that call makes the sum whole. I know of no setter calls on those dates outside the tests, so today this is a trap more than a visible fault, but it sits in a value type that is meant to be used freely.

The smallest remedy would be to let setFields read the fraction out of m_totalSeconds before overwriting it. I do not like that, because setFields also serves the constructor, where there is no earlier value to respect. It would work only because the member starts at 0, and a function that builds a value from six fields would quietly depend on the state it replaces.

I prefer to stop rebuilding in the setters. Changing a field always moves the date by a whole number of seconds, so a setter can work out that number and shift the value by it. For SetHour, SetMinute and SetSecond the distance is the difference between the new and the old field times 3600, 60 or 1. For SetDay it is the difference in days times kSecondsPerDay.

Years and months have no fixed length, so SetYear and SetMonth need the day number of the date before and after. That calculation, with the month carry, lives inside setFields at present. I move it into a file-local dayNumber, which setFields then uses as well, so there is still one place that decides what month 13 or day 0 means. The arithmetic is the same: whole years go from the month into the year, and the days are added to the first of the month.

The fields therefore come out as before. In both versions the whole seconds equal the new day number times 86400 plus the time of day; the setters only reach that sum by adding a difference instead of starting from nothing. Going from 31 January to month 2 still counts 31 days from 1 February, so it lands on 3 March in an ordinary year, which the existing test expects. SetSecond(60) still runs into the next minute.

The shift itself needs care, because a double has fewer bits left for the fraction as the total grows. Take 86399.9999999, which is just before the end of 1904-01-01, and call SetYear(2004). The move is 36525 days, or 3155760000 seconds, and the whole part becomes 3155846399. Doubles of that size are about 0.00000048 apart, so adding the fraction directly rounds to 3155846400, which is midnight on 2 January.

The present code gives 3155846399 there, which loses the fraction but keeps the day. A plain addition would thus trade one fault for a worse one. So movedBy adds the fraction to the moved whole second and checks whether the sum has reached the next second. If it has, std::nextafter returns the largest double below that second, and the time stays at 23:59:59 on 1 January.

The same check covers a value a hair below zero. For a tiny negative total, std::floor gives -1, and subtracting that can round the fraction up to exactly 1. The sum then hits the next whole second and is pulled back under it. Because negative values between -1 and 0 can also lose their last bits in that subtraction, a shift of 0 seconds returns the value untouched, which makes setting a field to its present value a true no-op.

Whole-second values take no new path that matters. Their fraction is 0, the sum equals the moved second, and within the range of kMaxTotalSeconds that is exact. A huge year argument can produce a sum beyond that range where doubles no longer hold every whole second, but the setters still finish in SetTotalSeconds, which by the header clamps such values. The differences are taken in qint64, so an extreme int argument cannot overflow the subtraction.

One consequence deserves a mention. SetSecond keeps the fraction too, so setting hour, minute and second to 0 no longer yields an exact midnight if the value had a fraction. I consider that right, since Second() reports only the whole second and the setter should replace what the getter reports. A caller who wants a whole value can pass one to SetTotalSeconds. The comments about rebuilding in the file's introduction and in setFields become false, so they change with the code.

A test should pin down that 0.5 followed by SetHour(1) gives 3600.5, and that each of the six setters leaves TotalSeconds() identical when given the field's own value, including for a negative fractional total such as -0.1. It should also check that 86399.9999999 with SetYear(2004) still reads as 1 January 2004, 23:59:59. A month carry on a fractional value, for example SetMonth(13), would show that the carry and the fraction work together.

@@ -1,10 +1,11 @@
 /*
  * Keeps a date as one double of local wall-clock seconds from 1904-01-01. The six fields are
- * derived from it on every read and rebuilt from scratch on every write. fields() splits the
- * seconds into whole days and seconds of the day, then converts the day number to a civil date.
- * setFields runs the reverse: it normalises the month, counts days and multiplies back to seconds.
- * Each setter reads all fields, replaces one, and rebuilds the value through setFields. That
- * rebuild is what gives the calendar-like carry described in the header.
+ * derived from it on every read and never stored. fields() splits the seconds into whole days and
+ * seconds of the day, then converts the day number to a civil date. setFields runs the reverse for
+ * the constructor: it normalises the month, counts days and multiplies back to whole seconds.
+ * Each setter works out how many whole seconds its new field is away from the old one and moves
+ * the value by that distance, so a fraction of a second stays in place. The calendar-like carry
+ * described in the header follows from the move, because fields() splits the new value afresh.
  */
 #include "base/date.h"
 
@@ -57,6 +58,18 @@
     return q;
 }
 
+// The day number of a civil date whose month and day may lie outside their usual ranges.
+qint64 dayNumber(qint64 year, qint64 month, qint64 day)
+{
+    // Brings the month into 1..12 and carries whole years into the year. Month 13 gives year+1
+    // and month 1, and month 0 gives year-1 and month 12.
+    const qint64 carriedYears = floorDiv(month - 1, 12);
+    const qint64 firstOfMonth = daysFromCivil(year + carriedYears, month - carriedYears * 12, 1);
+    // Days are added to the first of the month rather than validated, so day 0 becomes the last
+    // day of the month before and day 32 runs into the next month.
+    return firstOfMonth + (day - 1);
+}
+
 // The 1904 day number in the algorithm's own count. Subtracting it in setFields and adding it back
 // in fields() makes total seconds 0 mean 1904-01-01 00:00:00.
 const qint64 kEpochDays = daysFromCivil(1904, 1, 1);
@@ -64,6 +77,22 @@
 // About 31.7 million years either way: far beyond any real date, small enough
 // that every field fits an int and a double still holds whole seconds exactly.
 constexpr double kMaxTotalSeconds = 1e15;
+
+// Moves a total by whole seconds and keeps its fraction, as closely as a double can hold it.
+double movedBy(double totalSeconds, qint64 seconds)
+{
+    // Splitting and joining can cost a negative fraction its last bits, so no move means no change.
+    if (seconds == 0)
+        return totalSeconds;
+    const double whole = std::floor(totalSeconds);
+    const double fraction = totalSeconds - whole;
+    const double target = whole + static_cast<double>(seconds);
+    const double next = target + 1;
+    const double moved = target + fraction;
+    // A larger total has fewer bits left for the fraction, so one close to 1 may round up to the
+    // next second and even change the day. The largest value below that second is used instead.
+    return moved < next ? moved : std::nextafter(next, target);
+}
 
 } // namespace
 
@@ -123,17 +152,12 @@
 void Date::setFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second)
 {
     // Inputs come from ints, so every intermediate value stays far inside qint64.
-    year += floorDiv(month - 1, 12);
-    // Brings the month into 1..12 and carries whole years into year. Month 13 gives year+1 and
-    // month 1, and month 0 gives year-1 and month 12.
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    // Days are added to the first of the month rather than validated, so day 0 becomes the last
-    // day of the month before and day 32 runs into the next month. Hours, minutes and seconds
-    // carry the same way in the next line.
-    const qint64 days = daysFromCivil(year, month, 1) + (day - 1) - kEpochDays;
+    // dayNumber carries the month and the day. Hours, minutes and seconds carry in the line after
+    // it, because each of them is a fixed number of seconds.
+    const qint64 days = dayNumber(year, month, day) - kEpochDays;
     const qint64 seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // The result is always a whole number of seconds, so any fraction the value carried before a
-    // Set... call is lost.
+    // The result is always a whole number of seconds. The setters of the single fields move the
+    // present value instead of coming through here, because they have a fraction to keep.
     SetTotalSeconds(static_cast<double>(seconds));
 }
 
@@ -165,37 +189,43 @@
 void Date::SetYear(int year)
 {
     const Fields f = fields();
-    setFields(year, f.month, f.day, f.hour, f.minute, f.second);
+    // Years and months differ in length, so the distance is counted between the two dates.
+    const qint64 days = dayNumber(year, f.month, f.day) - dayNumber(f.year, f.month, f.day);
+    SetTotalSeconds(movedBy(m_totalSeconds, days * kSecondsPerDay));
 }
 
 void Date::SetMonth(int month)
 {
     const Fields f = fields();
-    setFields(f.year, month, f.day, f.hour, f.minute, f.second);
+    const qint64 days = dayNumber(f.year, month, f.day) - dayNumber(f.year, f.month, f.day);
+    SetTotalSeconds(movedBy(m_totalSeconds, days * kSecondsPerDay));
 }
 
 void Date::SetDay(int day)
 {
-    const Fields f = fields();
-    setFields(f.year, f.month, day, f.hour, f.minute, f.second);
+    // From here on every unit has a fixed length, so the difference of the fields is enough. It is
+    // taken in qint64, where no int argument can overflow it.
+    const qint64 days = static_cast<qint64>(day) - fields().day;
+    SetTotalSeconds(movedBy(m_totalSeconds, days * kSecondsPerDay));
 }
 
 void Date::SetHour(int hour)
 {
-    const Fields f = fields();
-    setFields(f.year, f.month, f.day, hour, f.minute, f.second);
+    const qint64 hours = static_cast<qint64>(hour) - fields().hour;
+    SetTotalSeconds(movedBy(m_totalSeconds, hours * 3600));
 }
 
 void Date::SetMinute(int minute)
 {
-    const Fields f = fields();
-    setFields(f.year, f.month, f.day, f.hour, minute, f.second);
+    const qint64 minutes = static_cast<qint64>(minute) - fields().minute;
+    SetTotalSeconds(movedBy(m_totalSeconds, minutes * 60));
 }
 
 void Date::SetSecond(int second)
 {
-    const Fields f = fields();
-    setFields(f.year, f.month, f.day, f.hour, f.minute, second);
+    // Second() reports the whole second only, so the fraction below it is kept here as well.
+    const qint64 seconds = static_cast<qint64>(second) - fields().second;
+    SetTotalSeconds(movedBy(m_totalSeconds, seconds));
 }
 
 QDate Date::toQDate() const
